The modem benchmark measures only the load from the PBX and the hang-up of a dialled call. The other two waits a user sits through go unmeasured: the save to the PBX over the same paced line, and the set-up of the call before any item moves. A slow write path or a slow dial therefore goes unnoticed. I want the save measured against the line's own time with the load's counters, and the set-up reported in seconds, split into opening the modem, dialling and logging in. The load's results must keep their meaning.

The header comment names two measurements: a paced load and the hang-up. From the user's side a dialled call has four parts, namely set-up, load, save and hang-up. The set-up already happens inside the ModemSession constructor, but no time is taken there, and the only item transfer in the paced benchmark is ReadItem. Two of the four parts can therefore become slower without any counter moving.

The save deserves its own figure because it is not the load with the direction reversed. In a load the item data come in the answers; in a save they go out in the requests, and each write has to be answered before the next one. Any pause the program makes around writes is probably separate from what it does around reads, so the load's ratio says nothing about it.

The measure itself already suits a save. The line time is the sum of received and sent bytes, times 10, over kRate, plus the timer steps. That sum does not care which side sends the data. So the save can report wire_bytes, line_seconds and wall_per_line with exactly the meaning they have for the load, and the two ratios can be compared directly.

Take a pass that puts 120000 bytes on the wire. The bytes cost 1200000 / 57600, about 20.83 s, and the 249 steps of 10 ms cost 2.49 s, so the line time is about 23.32 s. A load that takes 24.0 s of wall time reports about 1.03, under the present lines and under the new ones alike. A save with the same byte count that takes 27.0 s reports nothing at present, because nothing runs it; with the new lines it reports about 1.16, and the lost time is plain to see.

I could copy the load function and change one call, but then the formula and the timer step would stand in two places and could drift apart, which would spoil the comparison. Instead the body of the load becomes RunPaced with a save flag, and TransferItem picks WriteItem or ReadItem. The two benchmark functions are then one line each. A template taking a callable would also work, but with two fixed cases a flag is easier to read.

BM_ModemLoadFromPbxPaced keeps its name, its single iteration, its unit and its counters, so its figures can still be compared with earlier ones. The bound 249 occurs twice in the present code, once in the loop and once in the line time. I give it the name kLastId, so that the loop and the formula cannot disagree. The value stays the same, and so does the 2.49 s it contributes.

A save needs something to write. A fresh CSysData starts zeroed, and writing zeros over the simulator's random image would be an odd stand-in for a user's save. So the save first loads every item and then writes those same items back. This also leaves the exchange with the data it had, so the passes would all send the same content if the iteration count were ever raised.

That preparatory load must not cost another twenty seconds or so at 57600 bit/s. The simulator takes a line rate of 0 as unpaced, so I set 0 before the preparation and kRate again after it, both ahead of the timed loop. ClearRequests at the start of each pass resets the byte counts, so the preparation's bytes do not enter wire_bytes or the line time. If the preparation fails, the benchmark is skipped with a message of its own, which keeps it distinct from a failed write.

For the address I stay with ADDR_DIRECT, which the load already uses. The simulated dialled exchange serves item writes as well as reads once the password is accepted, and WriteItem, like ReadItem, uses no second image in the current layout, so nullptr is right for that argument. An id without an item returns 0 from either call, so gaps in the id range are no failure in a save any more than in a load.

For the set-up, the constructor is the right place to take the times, because it performs the real sequence. A small lap lambda returns the seconds since the previous lap and starts the next one. The clock starts just before Initialize, after the simulator, the device link and the profile entry are ready, so the bench's own scaffolding is not counted. The first lap ends once Open has succeeded, the second once the connected call has handed out its descriptor, and the third after the password exchange has released the mailbox.

One total would be simpler, but it would not say where a slowdown comes from. Open sends the init string and reads the guard time, dialling waits for the modem's connect answer, and the login is one request and its reply on the new link. These are different pieces of code, so I report open_seconds, dial_seconds and login_seconds, and their sum as seconds. The laps follow each other without a gap, so the sum covers the whole span from reading the lines to the accepted password.

The set-up runs before SetLineRate(kRate), so login_seconds is the program's own time on an unpaced line and not a forecast for a real modem. I leave that as it is, because pacing from the start would alter the conditions for the other benchmarks that build a ModemSession. The benchmark's own time column will also include the end of the session, since the destructor runs inside the iteration. The counters are therefore the figures to read. When the session does not come up, the benchmark is skipped with the same "no call" message, so an incomplete set of laps is never reported.

I set no aim for the new figures. The load has 1.05 as its target, but I have no measured basis for a save or a set-up limit, and a guessed number in the header would look like an agreed one. The header comment states that no aim is set, and one can be added when there are values to base it on.

What to check afterwards is simple. The load should still show its three counters, the save the same three, and the set-up its four, with seconds equal to the sum of the other three. The save's wire_bytes is the sign that items were really written, because a pass in which WriteItem sent nothing would show hardly any bytes. The save does not compare the exchange's image afterwards; checking the content of writes belongs in the tests of the system data, and this file is there to time them. The full run becomes longer by one paced pass, an unpaced load and two more calls, which is acceptable for a benchmark with one iteration each.

@@ -2,6 +2,11 @@
 // its modem front, the line paced at 57600 bit/s (10 bits a byte, both directions), and every
 // item is read with the frame's 10 ms timer step between items. Counter "wall_per_line": the
 // wall time over (bytes on the wire / line rate + the timer steps); aim within 5 % (1.05).
+// A save to the PBX over such a call, every item written with the same timer step between
+// items: the same counters; no aim set.
+// The set-up of such a call: counters "open_seconds" (the lines read, the modem opened and
+// initialised), "dial_seconds" (from the dial command to the connected call's descriptor),
+// "login_seconds" (the link made, the password accepted) and "seconds", their sum; no aim set.
 // The hang-up of such a call through the modem's escape (guard time one second): counter
 // "seconds", the time from the drop to the idle call; aim below 4 s.
 
@@ -29,6 +34,7 @@
 using namespace zb::modem;
 constexpr int kRate = 57600;
 constexpr int kStepMs = 10;
+constexpr int kLastId = 249; // a load or save goes through the ids 1 to this one
 
 struct ModemSession {
   CZbSim sim;
@@ -37,6 +43,10 @@
   uint32_t line = 0, call = 0;
   std::string link;
   bool ok = false;
+  // The parts of the set-up, one after the other without a gap; all set when ok.
+  double openSeconds = 0;
+  double dialSeconds = 0;
+  double loginSeconds = 0;
 
   ModemSession() {
     sim.FillRandom(57600);
@@ -50,9 +60,18 @@
     std::filesystem::remove(link);
     std::filesystem::create_symlink(sim.DevicePath(), link);
     zb::profile().writeString("Modem Lines", "Line1", link);
+    auto from = SteadyClock::now();
+    // The seconds since the last lap (the first: since here).
+    const auto lap = [&from] {
+      const auto now = SteadyClock::now();
+      const double seconds = std::chrono::duration<double>(now - from).count();
+      from = now;
+      return seconds;
+    };
     uint32_t count = 0;
     if (lines.Initialize({}, &count) != 0 || count != 1 || lines.Open(0, &line) != 0)
       return;
+    openSeconds = lap();
     if (lines.MakeCall(line, "1", false, &call) <= 0)
       return;
     LineEvent e;
@@ -68,6 +87,7 @@
     int fd = -1;
     if (!connected || lines.GetCallId(call, &fd) != 0)
       return;
+    dialSeconds = lap();
     CCommLink* l = GetCommLink(LINK_MODEM, fd);
     if (!l)
       return;
@@ -76,6 +96,7 @@
     CPbxFrame reply;
     ok = reply.WaitReply() == LINK_OK && reply.m_status == 0;
     l->UnlockMailbox();
+    loginSeconds = lap();
     sim.SetLineRate(kRate);
   }
   ~ModemSession() {
@@ -86,32 +107,81 @@
   }
 };
 
-void BM_ModemLoadFromPbxPaced(benchmark::State& state) {
+// Writes (save) or reads one item over the session's call; false when that failed.
+bool TransferItem(ModemSession& s, int id, bool save) {
+  const int result = save ? s.data.WriteItem(nullptr, ADDR_DIRECT, id, nullptr)
+                          : s.data.ReadItem(nullptr, ADDR_DIRECT, id, nullptr);
+  return result == 0;
+}
+
+// A paced load or save of every item, with the counters of both. A save writes back what an
+// unpaced load, outside the measured time, read from the exchange.
+void RunPaced(benchmark::State& state, bool save) {
   ModemSession s;
   if (!s.ok) {
     state.SkipWithError("no call");
     return;
   }
+  if (save) {
+    s.sim.SetLineRate(0);
+    for (int id = 1; id <= kLastId; ++id) {
+      if (!TransferItem(s, id, false)) {
+        state.SkipWithError("read before the save failed");
+        return;
+      }
+    }
+    s.sim.SetLineRate(kRate);
+  }
   double wall = 0, line = 0;
   for (auto _ : state) {
     s.sim.ClearRequests();
     auto start = SteadyClock::now();
-    for (int id = 1; id <= 249; ++id) {
-      if (s.data.ReadItem(nullptr, ADDR_DIRECT, id, nullptr) != 0) {
-        state.SkipWithError("read failed");
+    for (int id = 1; id <= kLastId; ++id) {
+      if (!TransferItem(s, id, save)) {
+        state.SkipWithError(save ? "write failed" : "read failed");
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs)); // the frame's timer step
     }
     wall += std::chrono::duration<double>(SteadyClock::now() - start).count();
     const double bytes = static_cast<double>(s.sim.BytesReceived() + s.sim.BytesSent());
-    line += bytes * 10 / kRate + 249 * kStepMs / 1000.0;
+    line += bytes * 10 / kRate + kLastId * kStepMs / 1000.0;
     state.counters["wire_bytes"] = bytes;
   }
   state.counters["line_seconds"] = line / static_cast<double>(state.iterations());
   state.counters["wall_per_line"] = wall / line;
 }
+
+void BM_ModemLoadFromPbxPaced(benchmark::State& state) {
+  RunPaced(state, false);
+}
 BENCHMARK(BM_ModemLoadFromPbxPaced)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_ModemSaveToPbxPaced(benchmark::State& state) {
+  RunPaced(state, true);
+}
+BENCHMARK(BM_ModemSaveToPbxPaced)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The iteration's own time holds the end of the session too; the counters hold the set-up alone.
+void BM_ModemSetUp(benchmark::State& state) {
+  double opening = 0, dialling = 0, login = 0;
+  for (auto _ : state) {
+    ModemSession s;
+    if (!s.ok) {
+      state.SkipWithError("no call");
+      return;
+    }
+    opening += s.openSeconds;
+    dialling += s.dialSeconds;
+    login += s.loginSeconds;
+  }
+  const double calls = static_cast<double>(state.iterations());
+  state.counters["open_seconds"] = opening / calls;
+  state.counters["dial_seconds"] = dialling / calls;
+  state.counters["login_seconds"] = login / calls;
+  state.counters["seconds"] = (opening + dialling + login) / calls;
+}
+BENCHMARK(BM_ModemSetUp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_ModemHangUp(benchmark::State& state) {
   double seconds = 0;
